The inotify tree watcher spells out the same facts by hand in several places. The event bits requested from the kernel are listed once for the watch and again where each record is turned into an event, and the path below the root is assembled separately at each system call. If someone changes one spot and forgets its partner, an event kind silently never arrives. Please tidy the style so that each of these facts is written once and the translation of records reads easily. Reported events, their order and the result of opening a tree must stay exactly as they are.

This is a matter of code style, not of a wrong result. `kMask` names the inotify bits that the watch asks for, and `Take` names the same bits again in a chain of `if` statements, one per bit, each with its own `push_back`. The two lists agree today, but nothing in the code ties them together. A reader who wants to know which events are reported has to compare them bit by bit.

The comparison is harder than it needs to be, because the two lists use different orders. `kMask` starts with `IN_CREATE | IN_DELETE | IN_MODIFY`, while the chain starts with `IN_CREATE`, `IN_MOVED_TO` and `IN_MODIFY` and ends with `IN_DELETE`. If a bit is added to the mask only, its records arrive and pass through the chain without producing an event. If a bit is added to the chain only, the kernel is never asked for it. Neither mistake causes a compile error.

Two smaller repetitions have the same character. The pair `IN_DELETE_SELF | IN_MOVE_SELF` stands in the mask and again in the test that decides whether the root is lost. The full path is built from `m_root`, a slash and the relative path in `AddFolder`, in `AddTree` and once more inside the `lstat` call, where the expression sits in the middle of a condition that also tests `S_ISDIR`. `Open` has its own call to `inotify_add_watch` with `kMask`, although `AddFolder` makes the same call.

I want one table that pairs each bit with its `TreeWatch::Kind`. I call it `kNameEvents`, because all seven bits in it concern a name inside a watched folder. `kMask` is then computed from that table, and `Take` walks the same table to find the kind. Supporting another event about a name that needs no extra step then takes one new row, and the request and the translation cannot drift apart.

The mask has to remain a compile-time constant, so a small `constexpr` function, `NameBits`, combines the bits in a loop. That needs C++14. The code already depends on C++14: `Event` has a default value for `scanned` and is still built from a braced list in `push_back`, which C++11 does not accept for such a struct. No newer language version is therefore needed.

I considered keeping the chain and only adding a comment that tells people to update both lists. That is cheaper, but it leaves the agreement to whoever reads the comment. I also considered a `switch` on the mask. It would fit badly, because the mask can carry `IN_ISDIR` next to the event bit, and because the kinds would still be listed apart from `kMask`. Splitting `Take` into new member functions would require a change to the header, which a tidy-up like this does not justify.

The order of the table matters. The present chain tests create, moved-to, modify, attributes, close-write, moved-from and delete, in that order. I expect a record to carry only one of these bits in practice, but the chain would report several in its own order if they ever came together. The table keeps the order of the chain rather than the order of `kMask`. For the mask the order has no effect, since the bits are combined with a bitwise or.

Two kinds need more than a `push_back`. When the record concerns a folder, `kCreated` and `kMovedTo` both call `AddFolder` and then `AddTree`. They differ only in the second argument of `AddTree`: a created folder passes `&out`, and a moved one passes `nullptr`, so that the single `kMovedTo` stands for everything inside it. In the loop this becomes one shared step with a conditional argument, which makes the difference easier to see than two almost equal blocks. The comment that explains the difference stays next to that argument.

Take a record with `IN_CREATE | IN_ISDIR` and the name `sub` in the root folder. Today the first `if` appends `{kCreated, "sub", true, false}` and then calls `AddFolder("sub")` and `AddTree("sub", &out)`. In the new loop the first row matches, appends the same event and makes the same two calls with the same arguments. The remaining six rows do not match. With `IN_MOVED_TO | IN_ISDIR` instead, the second row matches, the kind is `kMovedTo` and `AddTree` receives `nullptr`, as it does now.

A plain file shows the other route. For `IN_CLOSE_WRITE` with the name `notes.txt` in the folder `docs`, the present code joins the path to `docs/notes.txt` and appends `{kClosedWrite, "docs/notes.txt", false, false}`. The loop appends exactly that when it reaches the fifth row. Because `isFolder` is false, it goes on without adding a watch. Seven cheap bit tests per record are what the chain performs today as well.

`AddFolder` can insert into `m_folders` while `folder` still refers to an element of that map. This is as safe in the loop as it is in the chain: inserting into a `std::map` does not invalidate its iterators, and `path` is a separate string that is built before the loop begins. No row reads `folder->second` after a watch has been added, so a changed entry in the map cannot alter the path of the event being handled.

`Open` can call `AddFolder` with an empty string for the root, because the full path of an empty relative path is `m_root` itself. `AddFolder` returns nothing, so `Open` needs another sign of failure. The map is suitable, provided that it is empty beforehand, and `Open` depends on `Close` for that. An empty map after the call then means that the root's watch failed, and `Open` closes the descriptor and returns false as before. I record this reliance in a comment, since it is not obvious from the condition alone.

For the path I add a small function, `FullPath`, which takes the root and the relative path. With root `/data` and relative path `docs`, it gives `/data/docs`, and with an empty relative path it gives `/data`. Both match the present expressions in `AddFolder` and `AddTree`. The `lstat` call has no check for an empty path today, but its `path` comes from `Join` with an entry name and is therefore not empty, so the extra check changes nothing there.

The change monitor takes events through `watch->tree.Take(events)` and needs no adjustment, since the signature and the content of the events stay the same. A test should pin down the translation on a real temporary folder: create, write, change attributes, rename and delete a file, and compare the kinds and paths. It should also create a folder and move a filled one in, checking that the latter gives a single `kMovedTo` and that a later write inside it is still reported. Finally, `Open` on a missing path should return false and leave `IsOpen` false.

@@ -19,10 +19,41 @@
 namespace Platform {
 
 namespace {
+// Ties an inotify bit about a name inside a watched folder to the kind that Take reports for it.
+struct NameEvent {
+  uint32_t bit;
+  TreeWatch::Kind kind;
+};
+
+// The only list of these bits: kMask asks the kernel for them, and Take looks up the kind here.
+// Should one record carry several of the bits, Take reports them in this order.
+constexpr NameEvent kNameEvents[] = {
+    {IN_CREATE, TreeWatch::kCreated},
+    {IN_MOVED_TO, TreeWatch::kMovedTo},
+    {IN_MODIFY, TreeWatch::kModified},
+    {IN_ATTRIB, TreeWatch::kAttributes},
+    {IN_CLOSE_WRITE, TreeWatch::kClosedWrite},
+    {IN_MOVED_FROM, TreeWatch::kMovedFrom},
+    {IN_DELETE, TreeWatch::kDeleted},
+};
+
+constexpr uint32_t NameBits() {
+  uint32_t bits = 0;
+  for (const NameEvent& event : kNameEvents) bits |= event.bit;
+  return bits;
+}
+
+// These concern the watched folder itself rather than a name inside it.
+constexpr uint32_t kSelfBits = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // IN_ONLYDIR makes adding a watch fail if the name no longer belongs to a folder, for example when
 // it was replaced after being listed.
-constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kMask = NameBits() | kSelfBits | IN_ONLYDIR;
+
+// The path to hand to system calls; an empty relative path stands for the root itself.
+std::string FullPath(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : root + "/" + relative;
+}
 
 std::string Join(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -38,12 +69,12 @@
   m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd < 0) return false;
   m_root = root;
-  const int wd = ::inotify_add_watch(m_fd, root.c_str(), kMask);
-  if (wd < 0) {
+  AddFolder(std::string());
+  // Close has emptied the map, so if it is still empty here, the root cannot be watched.
+  if (m_folders.empty()) {
     Close();
     return false;
   }
-  m_folders[wd] = std::string();
   AddTree(std::string(), nullptr);
   return true;
 }
@@ -56,8 +87,7 @@
 }
 
 void TreeWatch::AddFolder(const std::string& relative) {
-  const std::string full = relative.empty() ? m_root : m_root + "/" + relative;
-  const int wd = ::inotify_add_watch(m_fd, full.c_str(), kMask);
+  const int wd = ::inotify_add_watch(m_fd, FullPath(m_root, relative).c_str(), kMask);
   // inotify returns the existing number for a folder it already watches, so after a move within
   // the tree this line replaces the old path with the new one.
   if (wd >= 0) m_folders[wd] = relative;
@@ -66,8 +96,7 @@
 // Watches every folder below `relative`. Entries found in a folder that was just
 // created are reported as created, since their own events came before the watch.
 void TreeWatch::AddTree(const std::string& relative, std::vector<Event>* createdBelow) {
-  const std::string full = relative.empty() ? m_root : m_root + "/" + relative;
-  DIR* dir = ::opendir(full.c_str());
+  DIR* dir = ::opendir(FullPath(m_root, relative).c_str());
   if (!dir) return;
   // The names are collected and the folder closed before going deeper, so a deep tree does not
   // hold one open handle per level.
@@ -78,7 +107,7 @@
     const std::string path = Join(relative, e->d_name);
     // lstat does not follow links, so a link to a folder counts as a plain entry and cannot lead
     // the walk out of the tree or round in a circle.
-    const bool folder = ::lstat((m_root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = ::lstat(FullPath(m_root, path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries.emplace_back(path, folder);
   }
   ::closedir(dir);
@@ -114,7 +143,7 @@
       auto folder = m_folders.find(e->wd);
       if (folder == m_folders.end()) continue;
       const bool isFolder = (e->mask & IN_ISDIR) != 0;
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (e->mask & kSelfBits) {
         if (folder->second.empty()) {
           m_lost = true;
           out.push_back({kLost, std::string(), true, false});
@@ -130,27 +159,17 @@
       }
       if (e->len == 0) continue;
       const std::string path = Join(folder->second, e->name);
-      if (e->mask & IN_CREATE) {
-        out.push_back({kCreated, path, isFolder, false});
-        if (isFolder) {
-          AddFolder(path);
-          AddTree(path, &out);
-        }
+      for (const NameEvent& event : kNameEvents) {
+        if (!(e->mask & event.bit)) continue;
+        out.push_back({event.kind, path, isFolder, false});
+        const bool created = event.kind == kCreated;
+        const bool appeared = created || event.kind == kMovedTo;
+        if (!isFolder || !appeared) continue;
+        AddFolder(path);
+        // Entries of a folder that was moved in are watched but not reported one by one; the
+        // single kMovedTo stands for all of them.
+        AddTree(path, created ? &out : nullptr);
       }
-      if (e->mask & IN_MOVED_TO) {
-        out.push_back({kMovedTo, path, isFolder, false});
-        if (isFolder) {
-          AddFolder(path);
-          // Entries of a folder that was moved in are watched but not reported one by one; the
-          // single kMovedTo stands for all of them.
-          AddTree(path, nullptr);
-        }
-      }
-      if (e->mask & IN_MODIFY) out.push_back({kModified, path, isFolder, false});
-      if (e->mask & IN_ATTRIB) out.push_back({kAttributes, path, isFolder, false});
-      if (e->mask & IN_CLOSE_WRITE) out.push_back({kClosedWrite, path, isFolder, false});
-      if (e->mask & IN_MOVED_FROM) out.push_back({kMovedFrom, path, isFolder, false});
-      if (e->mask & IN_DELETE) out.push_back({kDeleted, path, isFolder, false});
     }
   }
 }
